The distance tests only feed allele codes that fit in a byte, so the allele matrix in them always holds one-byte codes. The whole-window fills also have to work on four-byte rows. A fill that mishandled those rows, for instance by cutting a code down to its low byte, would pass every test here. Please cover four-byte codes in the shared-run example, the worked LD window and the bit-for-bit sweep, and hold the fills to the hand-traced numbers in those two examples. The existing one-byte cases must all stay.

The weakness is in what the tests feed to the distance code, not in the numbers they expect. The shared-run example and the worked LD window build their rows from the codes 1 and 2 alone, and the rows of the bit-for-bit sweep are probably drawn from the same two codes. Both codes fit easily in a byte, so these states never hold anything but one-byte storage.

That matters because the program stores alleles in two forms. The allele matrix keeps a byte per code while every code lies in -128 to 127, and moves all codes to four bytes as soon as one does not. The walk distance is declared as a template for rows of `int8_t` and of `int32_t`, so there are two instantiations, and the tests exercise only one of them.

The comment above `MatchesPerPairDistancesBitForBit` promises agreement for every type, variant and window. As it stands, that promise silently applies to one-byte codes. A reader would reasonably take it to cover the fills as a whole, and a mistake confined to the four-byte form would go unnoticed. I want the test to deserve the comment, and the comment to say what is covered.

The choice of wide code decides how much the new cases can catch. Any value above 127 forces the matrix to widen, but 300, for example, becomes 44 when cut to its low byte, and 44 still differs from 1. A truncating fill would then give the right distances by luck. The value 257 becomes 1 when cut to a byte, which is exactly the other allele in these rows, so truncation turns each disagreement into an agreement and the distances change.

For that reason `withWideCodes` takes existing rows and rewrites each 2 as 257, leaving the 1s alone. The pattern of agreement between any two rows is unchanged, because equal codes stay equal and different codes stay different. The hand-traced expectations therefore hold as they are, and I do not need a second set of numbers to maintain next to the first.

The shared-run example shows the effect with concrete values. Rows 0 and 1 differ only at marker 3, where the codes are 1 and 2. With match weight 1 and run weight 10, T is 45 and S is 24, so the expected distance is 21/45, about 0.467. With wide codes the pair at marker 3 is 1 and 257, and the expected distance is still 21/45. A fill that compared only low bytes would see identical rows and store 0, which the new expectation rejects.

The fourth row makes the same point more strongly. It differs from row 0 at each of the five markers, so its distance is 1. If 257 were read as 1, the two rows would be equal and the distance would be 0, the opposite end of the range. Under the present rows this kind of error cannot show at all, because both 1 and 2 survive a cut to a byte.

The two worked examples currently call only the per-pair functions, `haplotypeDistance` and `distance_Ham_MIL_WeightedLD`. I also want them to run the matching fill and compare `state.distance` with the same hand-traced values. The sweep compares the fill with the per-pair function, so if both made the same mistake on four-byte rows they would still agree. Expected numbers that come from neither function close that gap.

In the LD window, the first variant expects 0.25/1.75 for haplotypes 0 and 1 and 1.0/1.75 for haplotypes 0 and 2, about 0.143 and 0.571. Both pairs differ at exactly one marker, so a low-byte comparison would bring both distances to 0. I keep `EXPECT_DOUBLE_EQ` for these fill checks, as the per-pair checks in the same loop already use it, and leave exact bits to the sweep. In the shared-run example the per-pair checks are exact, so the fill checks there are exact too.

To build the LD window in either storage, `ldState` takes a further argument, `wide`, which defaults to false. Calls that pass only the weights and the variant still get the one-byte window they get today. A separate builder for the wide window would repeat the band setup, and the two copies could drift apart. The default keeps the choice visible only where a test cares about it.

For the sweep I considered wrapping the whole loop in another loop over the two storages, but that would only push already deep nesting one level further. A small table of window size and storage does the same job and leaves the loop body as it is. The one-byte runs come first, in the order 1, 6, 7 and `nMarkers` that the sweep uses now. Since the gaps are drawn from the generator inside the loop, those first four runs draw the same gaps as before, and the wide runs continue the sequence after them.

One trap is a wide case that is not actually wide. If someone later changed the rows so that they held no code 2, the rewriting would do nothing and the test would quietly fall back to byte storage. Each of the three places therefore asserts that `state.alleles.wide()` matches the storage it asked for before it compares any distance. The same assertion guards the one-byte runs against becoming wide by accident.

A failure also has to say which storage it came from. The messages in the worked LD window print only `p1`, and the shared-run checks print nothing beyond the values. I use `SCOPED_TRACE` with a short label at the start of each pass, so that any failed check inside it names one-byte or four-byte codes. This also avoids touching the long message in the innermost loop of the sweep.

The cost is a sweep that runs twice as many windows, over 15 markers and 12 haplotypes, which should stay small. I leave out code 0, since it marks a missing allele and its handling is a separate question from storage width. I also add no mixed case, because the matrix moves all its codes to four bytes together, so a state never has one-byte and four-byte rows side by side. What the tests should pin down is that the width of the stored codes has no influence on any distance.

@@ -31,6 +31,18 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Gives the same rows with every code 2 written as 257. A byte cannot hold 257, so the allele
+// matrix moves to four-byte codes. Cut to its low byte, 257 would read as 1 and agree with the
+// other allele, so code that narrows the rows gets different distances.
+std::vector<std::vector<int32_t>> withWideCodes(std::vector<std::vector<int32_t>> rows) {
+    for (std::vector<int32_t>& row : rows) {
+        for (int32_t& a : row) {
+            if (a == 2) a = 257;
+        }
+    }
+    return rows;
 }
 
 // Distance type 6 uses its first two parameters as constant weights: match is what each agreeing
@@ -133,18 +145,28 @@
 }
 
 TEST(HaplotypeDistance, SharedRunStopsAtTheFirstDisagreementOnEachSide) {
-    // match weight 1, run weight 10 over a window of 5 centred on marker 2: T = 45.
-    AnalysisState state = typeSixState(
-        {{1, 1, 1, 1, 1}, {1, 1, 1, 2, 1}, {1, 1, 2, 1, 1}, {2, 2, 2, 2, 2}}, 1.0, 10.0);
-    placeWindow(state, 2);
-    // Right: marker 3 breaks the run, marker 4 earns its match only; left earns both.
-    EXPECT_EQ(haplotypeDistance(state, 0, 1, 2), (45.0 - 24.0) / 45.0);
-    // Disagreement at the centre: the matches alone, (1 + sum of run weights) / T.
-    EXPECT_EQ(haplotypeDistance(state, 0, 2, 2), (45.0 - 4.0) / 45.0);
-    // Identical rows give 0 and rows that disagree at every marker give 1, the two ends of the
-    // range.
-    EXPECT_EQ(haplotypeDistance(state, 0, 0, 2), 0.0);
-    EXPECT_EQ(haplotypeDistance(state, 0, 3, 2), 1.0);
+    const std::vector<std::vector<int32_t>> rows = {
+        {1, 1, 1, 1, 1}, {1, 1, 1, 2, 1}, {1, 1, 2, 1, 1}, {2, 2, 2, 2, 2}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "four-byte codes" : "one-byte codes");
+        // match weight 1, run weight 10 over a window of 5 centred on marker 2: T = 45.
+        AnalysisState state = typeSixState(wide ? withWideCodes(rows) : rows, 1.0, 10.0);
+        ASSERT_EQ(state.alleles.wide(), wide);
+        placeWindow(state, 2);
+        // Right: marker 3 breaks the run, marker 4 earns its match only; left earns both.
+        EXPECT_EQ(haplotypeDistance(state, 0, 1, 2), (45.0 - 24.0) / 45.0);
+        // Disagreement at the centre: the matches alone, (1 + sum of run weights) / T.
+        EXPECT_EQ(haplotypeDistance(state, 0, 2, 2), (45.0 - 4.0) / 45.0);
+        // Identical rows give 0 and rows that disagree at every marker give 1, the two ends of
+        // the range.
+        EXPECT_EQ(haplotypeDistance(state, 0, 0, 2), 0.0);
+        EXPECT_EQ(haplotypeDistance(state, 0, 3, 2), 1.0);
+        // The fill must reach the same numbers from either storage.
+        computeWindowDistances(state, 2);
+        EXPECT_EQ(state.distance(0, 1), (45.0 - 24.0) / 45.0);
+        EXPECT_EQ(state.distance(0, 2), (45.0 - 4.0) / 45.0);
+        EXPECT_EQ(state.distance(0, 3), 1.0);
+    }
 }
 
 TEST(HaplotypeDistance, RightSideSummedBeforeLeft) {
@@ -177,11 +199,13 @@
 }
 
 // Three markers, centre 1, |D'| 0.5 with the left and 0.25 with the right marker.
-AnalysisState ldState(double p1, double leftLd, double rightLd) {
+// With wide set, the same rows are stored as four-byte codes.
+AnalysisState ldState(double p1, double leftLd, double rightLd, bool wide = false) {
     // Against row 0, row 1 agrees at the centre and on the left only, row 2 everywhere but the
     // centre, and row 3 at the centre only. The band of width 3 holds the two LD values that
     // weight the walk; every other entry stays 0.
-    AnalysisState state = stateFromAlleles({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 2}});
+    const std::vector<std::vector<int32_t>> rows = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 2}};
+    AnalysisState state = stateFromAlleles(wide ? withWideCodes(rows) : rows);
     state.distanceType = 3;
     state.distanceParams[0] = p1;
     state.ldBandWidth = 3;
@@ -206,11 +230,20 @@
         {2.0, 0.25 / 0.75, 1.0},
         {3.0, 0.5 / 2.5, 1.75 / 2.5},
     };
-    for (const Case& c : cases) {
-        AnalysisState state = ldState(c.p1, 0.5, 0.25);
-        EXPECT_DOUBLE_EQ(distance_Ham_MIL_WeightedLD(state, 0, 1, 1), c.agreeingPair) << c.p1;
-        EXPECT_DOUBLE_EQ(distance_Ham_MIL_WeightedLD(state, 0, 2, 1), c.centreMismatch) << c.p1;
-        EXPECT_EQ(distance_Ham_MIL_WeightedLD(state, 0, 0, 1), 0.0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "four-byte codes" : "one-byte codes");
+        for (const Case& c : cases) {
+            AnalysisState state = ldState(c.p1, 0.5, 0.25, wide);
+            ASSERT_EQ(state.alleles.wide(), wide);
+            EXPECT_DOUBLE_EQ(distance_Ham_MIL_WeightedLD(state, 0, 1, 1), c.agreeingPair) << c.p1;
+            EXPECT_DOUBLE_EQ(distance_Ham_MIL_WeightedLD(state, 0, 2, 1), c.centreMismatch)
+                << c.p1;
+            EXPECT_EQ(distance_Ham_MIL_WeightedLD(state, 0, 0, 1), 0.0);
+            // The fill must reach the same numbers from either storage.
+            computeWindowDistancesLD(state, 1);
+            EXPECT_DOUBLE_EQ(state.distance(0, 1), c.agreeingPair) << c.p1;
+            EXPECT_DOUBLE_EQ(state.distance(0, 2), c.centreMismatch) << c.p1;
+        }
     }
 }
 
@@ -259,7 +292,8 @@
 }
 
 // The fills take each marker's weights once per centre; every stored distance must
-// have the bits of the per-pair functions, for every type, variant and window.
+// have the bits of the per-pair functions, for every type, variant and window, whether
+// the allele codes are stored in one byte or in four.
 TEST(WindowFill, MatchesPerPairDistancesBitForBit) {
     const int32_t nMarkers = 15;
     const int32_t n = 12;
@@ -286,10 +320,23 @@
         {7, {0.0, 0.0, 0.0, 0.0}},    {3, {1.0, 0.0, 0.0, 0.0}},  {3, {2.0, 0.0, 0.0, 0.0}},
         {3, {3.0, 0.0, 0.0, 0.0}},
     };
-    // Window sizes of 1, an even and an odd interior size, and the whole map; the LD band is sized
-    // nMarkers x windowSize to match ldBandWidth.
-    for (const int32_t windowSize : {1, 6, 7, nMarkers}) {
-        AnalysisState state = stateFromAlleles(rows);
+    const std::vector<std::vector<int32_t>> wideRows = withWideCodes(rows);
+    struct Run {
+        int32_t windowSize;
+        bool wide;
+    };
+    // Window sizes of 1, an even and an odd interior size, and the whole map, first with one-byte
+    // and then with four-byte codes; the LD band is sized nMarkers x windowSize to match
+    // ldBandWidth.
+    const Run runs[] = {
+        {1, false}, {6, false}, {7, false}, {nMarkers, false},
+        {1, true},  {6, true},  {7, true},  {nMarkers, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.wide ? "four-byte codes" : "one-byte codes");
+        const int32_t windowSize = run.windowSize;
+        AnalysisState state = stateFromAlleles(run.wide ? wideRows : rows);
+        ASSERT_EQ(state.alleles.wide(), run.wide);
         state.windowSize = windowSize;
         for (double& g : state.markerDistances) g = unit(rng) * 0.07;
         state.ldBandWidth = windowSize;
